The preprocess stage benchmark reads every sheet in blocks of 64 lines. The stage works block by block, so a single block size cannot show what it costs per block and what it costs per byte. Please measure the duplex and simplex sheets over a range of read block sizes as well, from much smaller to much larger than 64 lines. Compare each size with a plain memory copy of the same blocks, and show the number and size of the blocks beside the times. The four existing benchmarks should keep their names and what they measure.

The benchmark compares the preprocess stage with memcpy of the same bytes. QueueSheet cuts the sheet into messages with a loop that steps by kBlockLines, and each block's record gets std::min(kBlockLines, kLines - line) lines. kBlockLines is a constant, 64, so every stage run sees the same block layout. Nothing in the present code lets a run ask for another one.

That matters because the stage receives one image message per read block. From its declared design, it gathers the blocks into one page image that grows when a block does not fit, and it splits a combined duplex stream block by block. Its time is therefore probably a part that follows the bytes plus a part that follows the number of blocks. With one block size, the two parts cannot be told apart, and a regression in the per-block part can look like noise on a 59 MB copy.

The present numbers make the limit concrete. A duplex sheet has 3508 lines of 16848 bytes, which is 59102784 bytes. At 64 lines per block, the loop makes 55 blocks: 54 full ones of 1078272 bytes and a last one of 52 lines. A per-block cost is paid 55 times whatever the run, and no second measurement exists to compare with.

With the new lines, the same sheet is also read in blocks of 16, 64, 256 and 1024 lines. At 16 lines it becomes 220 blocks of 269568 bytes, the last one holding 4 lines. At 1024 lines it becomes 4 blocks, three of 17252352 bytes and a last one of 436 lines. The bytes are the same in all four runs, so a difference between them that the memory copy does not share belongs to the handling of blocks.

I want the shape of a read to be one value instead of a bool and a second loose parameter. Today the duplex flag goes through BlockRecord, SheetBytes, QueueSheet, RunStage and MemcpyFresh, and several of them turn it into a side count with their own conditional. Adding a block height next to it would lengthen each signature and leave those conditionals in place. A small struct, SheetRead, holds both facts and answers the derived questions: sides, pixels per line, lines and bytes of a block, number of blocks and bytes of the sheet.

Simply giving the existing benchmarks an argument would be shorter, but it would change their names, because the library appends the argument to the name. Anyone who filters or compares by name would lose the old series. So the four present benchmarks stay registered as they are, and the two stage runs among them pass kBlockLines explicitly. The new ones are called BM_StageBlocksDuplex and so on, not BM_StageDuplexSheet with a suffix, because the benchmark filter matches parts of names and an existing filter would otherwise select the swept runs too.

The floor needs the same treatment. If the swept stage runs were compared only with one large memcpy, the difference would include the cost of copying from many separate sources, which is not the stage's doing. MemcpyFresh therefore builds its source as separate blocks cut the same way as the stage's input, and copies them one after another into one fresh buffer. A read whose block height is kLines gives exactly one block, so the whole-sheet floor remains a single memcpy of the whole sheet and needs no function of its own.

The floor still allocates the whole sheet at once with SetSize. I considered letting it grow as the blocks arrive, but then it would repeat a design decision of the stage and hide that decision's cost. A floor should be what the memory alone demands, so any price of growing the page image should appear in the distance between the stage and the floor.

The source blocks of the floor are filled with 0x5A before the measured loop, as the single source is today. The stage's blocks are likewise built by QueueSheet while the timing is paused. Making 220 small blocks instead of 4 large ones therefore does not enter either time directly. Releasing the consumed input blocks probably falls within the stage's measured part, since the stage owns the messages it pops, and I consider that a true part of the per-block cost.

The range has limits at both ends. QueueSheet ignores the result of Push, and the input queue is created with 1000 slots, so blocks of a few lines would overflow it and messages would go missing. Sixteen lines give 220 blocks; with the messages that frame the sheet and the filter object, a duplex run queues 230 messages, far below 1000. At the upper end, 1024 lines still leave 4 blocks, so the stage has to join several pieces and does not receive the page whole.

The last block is the other edge. None of the four heights divides 3508, so each swept run ends with a short block, as the present run does. LinesAt keeps the same minimum of block height and remaining lines, and both QueueSheet and the floor rely on it. The sheet handed over is therefore always 3508 lines, and SetBytesProcessed stays correct for every height.

The completeness check does not depend on the block size. It expects 14 messages for a duplex sheet and 7 for a simplex one, because a side leaves as a fixed set of seven messages however it arrived. I write this as seven times the number of sides, which gives the same values. A swept run that loses a side or sets the error word thus ends with the same error message instead of printing a plausible time. This is also where I would look first if the stage had some unstated limit on the number of blocks, which still has to be confirmed by running the 16-line case.

Each swept run also shows two counters, the number of blocks and the bytes of a full block, because a height in lines means half as many bytes on a simplex sheet as on a duplex one. At 64 lines that is 539136 against 1078272 bytes. The counters are set where the argument is read, so the four existing benchmarks print no additional columns. The argument itself is labelled as lines in the run's name.

There is no unit test to write here, since the program is itself a measurement. What should hold after a run is that all sixteen swept runs finish without an error, and that the block counters read 220, 55, 14 and 4 for both kinds of sheet. The 64-line stage run should also land near the existing stage benchmark of the same sheet, because both queue the same messages. That pair is a useful check that the sweep measures the same thing as the old series.

@@ -4,12 +4,16 @@
 //     lines of three 5616-byte planes (59 MB) in read blocks of about 1 MB,
 //     from the page-start messages to the two page images;
 //   - a simplex sheet (2808-byte planes) whose blocks are put into image
-//     order and appended.
+//     order and appended;
+//   - both sheets again in read blocks of 16 to 1024 lines, against memcpy
+//     of the same blocks: the stage works block by block, and one block
+//     size cannot tell its cost per block from its cost per byte.
 // The pages are made and first touched inside the measured part, as they
 // are in a scan; the blocks are made outside it. The log is bound with its
 // levels off, as in a production run without logging.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,31 @@
 constexpr int32_t kSidePixels = 2808;  // one side of the sensor line at 300 dpi
 constexpr int32_t kBlockLines = 64;    // 64 x 3 x 5616 bytes: about 1 MB per read
 constexpr uint32_t kMud = 1200;
+constexpr uint32_t kMessagesPerSide = 7;  // what the stage sends on for one side
+
+// The block heights of the swept runs, each four times the one before. The
+// smallest makes 220 blocks of a sheet, which the input queue's 1000 slots
+// hold together with the messages around them.
+constexpr int32_t kSmallestBlockLines = 16;
+constexpr int32_t kLargestBlockLines = 1024;
+constexpr int kBlockLinesStep = 4;
+
+// How one sheet is read: one side or both side by side in each line, and
+// the lines of a read block (the last block holds what is left).
+struct SheetRead {
+  bool duplex;
+  int32_t blockLines;
+
+  uint32_t Sides() const { return duplex ? 2 : 1; }
+  int32_t LinePixels() const { return duplex ? 2 * kSidePixels : kSidePixels; }
+  // Three colour planes per line.
+  uint64_t LineBytes() const { return uint64_t{3} * kSidePixels * Sides(); }
+  uint64_t SheetBytes() const { return uint64_t{kLines} * LineBytes(); }
+  int32_t Blocks() const { return (kLines + blockLines - 1) / blockLines; }
+  // Lines and bytes of the block that starts at `line`.
+  int32_t LinesAt(int32_t line) const { return std::min(blockLines, kLines - line); }
+  uint64_t BlockBytes(int32_t line) const { return static_cast<uint64_t>(LinesAt(line)) * LineBytes(); }
+};
 
 // A private registry with the log's levels off, made before the first line.
 void PrepareQuietRun() {
@@ -93,9 +122,9 @@
   return setting;
 }
 
-VYRIMAGEINFO BlockRecord(int32_t lines, bool duplex) {
+VYRIMAGEINFO BlockRecord(const SheetRead& read, int32_t lines) {
   VYRIMAGEINFO info = VyrEmptyImageInfo();
-  info.lWidth = kSidePixels * (duplex ? 2 : 1);
+  info.lWidth = read.LinePixels();
   info.lHeight = lines;
   info.lSync = info.lWidth;
   info.lBps = 8;
@@ -106,12 +135,10 @@
   return info;
 }
 
-uint64_t SheetBytes(bool duplex) { return uint64_t{kLines} * 3 * kSidePixels * (duplex ? 2 : 1); }
-
 // The messages of one sheet as the scanner thread pushes them.
-void QueueSheet(CVyrMsgQueue& input, bool duplex) {
-  const VYRIMAGEINFO start = BlockRecord(1, duplex);
-  for (uint32_t side = 0; side < (duplex ? 2u : 1u); ++side) {
+void QueueSheet(CVyrMsgQueue& input, const SheetRead& read) {
+  const VYRIMAGEINFO start = BlockRecord(read, 1);
+  for (uint32_t side = 0; side < read.Sides(); ++side) {
     auto* pre = new CVyrImgMsg(VYR_MSG_PRE_IMAGE_INFORMATION);
     auto* image = new CVyrImageRasterAndInformation;
     image->CreateImageEx(&start);
@@ -120,8 +147,8 @@
     input.Push(new CVyrImgMsg(VYR_MSG_IMAGE_START), 0);
     input.Push(new CVyrTagLongMsg(VYR_SCANSIDE, side), 0);
   }
-  for (int32_t line = 0; line < kLines; line += kBlockLines) {
-    const VYRIMAGEINFO record = BlockRecord(std::min(kBlockLines, kLines - line), duplex);
+  for (int32_t line = 0; line < kLines; line += read.blockLines) {
+    const VYRIMAGEINFO record = BlockRecord(read, read.LinesAt(line));
     auto* block = new CVyrImageRasterAndInformation;
     block->CreateImageEx(&record);
     std::memset(block->GetPtr(), line & 0xFF, block->GetSize());
@@ -130,13 +157,13 @@
     input.Push(msg, 0);
   }
   input.Push(new CVyrMsg(VYR_MSG_IMAGE_DONE), 0);
-  for (uint32_t side = 0; side < (duplex ? 2u : 1u); ++side) input.Push(new CVyrImageInfoEndMsg(), 0);
-}
-
-void RunStage(benchmark::State& state, bool duplex) {
+  for (uint32_t side = 0; side < read.Sides(); ++side) input.Push(new CVyrImageInfoEndMsg(), 0);
+}
+
+void RunStage(benchmark::State& state, const SheetRead& read) {
   std::call_once(g_quietOnce, PrepareQuietRun);
   vyr::ExchangeSensorVersion(0);
-  std::unique_ptr<CVyrSetting> setting = MakeSettings(duplex);
+  std::unique_ptr<CVyrSetting> setting = MakeSettings(read.duplex);
   std::atomic<uint32_t> errorWord{0};
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,42 +177,66 @@
     stage.SetSetting(setting.get());
     stage.SetErrorThreadIdPointer(&errorWord);
     input.Push(new CVyrTagPtrMsg<CVyrFilter>(VYR_PREPROC_OBJECT, new CVyrPreprocFilter(setting.get())), 0);
-    QueueSheet(input, duplex);
+    QueueSheet(input, read);
     state.ResumeTiming();
     while (!input.IsEmpty()) stage.ProcessMessage();
     state.PauseTiming();
-    if (errorWord.load() != 0 || output.GetCount() != (duplex ? 14 : 7)) {
+    if (errorWord.load() != 0 || output.GetCount() != static_cast<int32_t>(kMessagesPerSide * read.Sides())) {
       state.SkipWithError("the sheet did not leave the stage whole");
       break;
     }
     output.Flush();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SheetBytes(duplex)));
-}
-
-// The floor: the sheet's bytes copied once into fresh memory, taken from
-// the system the way a page buffer is (so both pay its first touch).
-void MemcpyFresh(benchmark::State& state, bool duplex) {
-  const uint64_t bytes = SheetBytes(duplex);
-  const std::vector<uint8_t> source(bytes, 0x5A);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read.SheetBytes()));
+}
+
+// The floor: the sheet's bytes copied once, block by block, into fresh
+// memory taken from the system the way a page buffer is (so both pay its
+// first touch). The memory is taken whole: what the stage pays to let its
+// page grow is not part of the floor. With blocks of kLines lines this is
+// a single memcpy of the sheet.
+void MemcpyFresh(benchmark::State& state, const SheetRead& read) {
+  const uint64_t bytes = read.SheetBytes();
+  std::vector<std::vector<uint8_t>> blocks;
+  for (int32_t line = 0; line < kLines; line += read.blockLines) {
+    blocks.emplace_back(read.BlockBytes(line), uint8_t{0x5A});
+  }
   for (auto _ : state) {
     rst::CVyrVectorBuffer target;
     if (!target.SetSize(static_cast<uint32_t>(bytes))) {
       state.SkipWithError("no memory for the sheet");
       break;
     }
-    std::memcpy(target.GetPtr(), source.data(), bytes);
+    uint8_t* to = target.GetPtr();
+    for (const std::vector<uint8_t>& block : blocks) {
+      std::memcpy(to, block.data(), block.size());
+      to += block.size();
+    }
     benchmark::DoNotOptimize(target.GetPtr());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_MemcpyFreshDuplexSheet(benchmark::State& state) { MemcpyFresh(state, true); }
-void BM_StageDuplexSheet(benchmark::State& state) { RunStage(state, true); }
-void BM_MemcpyFreshSimplexSheet(benchmark::State& state) { MemcpyFresh(state, false); }
-void BM_StageSimplexSheet(benchmark::State& state) { RunStage(state, false); }
+// The read of one swept run: its block height is the run's argument, and
+// the number of blocks and the size of a full one are shown beside its times.
+SheetRead SweptRead(benchmark::State& state, bool duplex) {
+  const SheetRead read{duplex, static_cast<int32_t>(state.range(0))};
+  state.counters["blocks"] = static_cast<double>(read.Blocks());
+  state.counters["block_bytes"] = static_cast<double>(read.BlockBytes(0));
+  return read;
+}
+
+void BM_MemcpyFreshDuplexSheet(benchmark::State& state) { MemcpyFresh(state, SheetRead{true, kLines}); }
+void BM_StageDuplexSheet(benchmark::State& state) { RunStage(state, SheetRead{true, kBlockLines}); }
+void BM_MemcpyFreshSimplexSheet(benchmark::State& state) { MemcpyFresh(state, SheetRead{false, kLines}); }
+void BM_StageSimplexSheet(benchmark::State& state) { RunStage(state, SheetRead{false, kBlockLines}); }
+
+void BM_MemcpyBlocksDuplex(benchmark::State& state) { MemcpyFresh(state, SweptRead(state, true)); }
+void BM_StageBlocksDuplex(benchmark::State& state) { RunStage(state, SweptRead(state, true)); }
+void BM_MemcpyBlocksSimplex(benchmark::State& state) { MemcpyFresh(state, SweptRead(state, false)); }
+void BM_StageBlocksSimplex(benchmark::State& state) { RunStage(state, SweptRead(state, false)); }
 
 }  // namespace
 
@@ -193,3 +244,24 @@
 BENCHMARK(BM_StageDuplexSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFreshSimplexSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageSimplexSheet)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MemcpyBlocksDuplex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kBlockLinesStep)
+    ->Range(kSmallestBlockLines, kLargestBlockLines);
+BENCHMARK(BM_StageBlocksDuplex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kBlockLinesStep)
+    ->Range(kSmallestBlockLines, kLargestBlockLines);
+BENCHMARK(BM_MemcpyBlocksSimplex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kBlockLinesStep)
+    ->Range(kSmallestBlockLines, kLargestBlockLines);
+BENCHMARK(BM_StageBlocksSimplex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kBlockLinesStep)
+    ->Range(kSmallestBlockLines, kLargestBlockLines);
